The host reading is documented to take the platform and version from usr/lib/os-release when etc/os-release is missing, but no test covers that. Pin down that fallback, and that etc/os-release is preferred when both exist, so a regression cannot silently break hosts with only the usr/lib file.

The contract of host() in LinuxSystemInfo says that ID and VERSION_ID come from etc/os-release or usr/lib/os-release. The only release file that the host checks I have here write is etc/os-release: the last one replaces it with NAME=nothing and expects a failure because the ID is missing. The opening comment shows the same gap, since it says that the object finds proc/ and etc/ below its root and does not mention usr/lib/. If the second location were dropped, or the order of the two swapped, these checks would not notice.

I want a separate test rather than more steps at the end of the present one. By then that fixture already has an etc/os-release without an ID, and the contract does not say whether such a file should lead on to usr/lib. A fresh folder avoids relying on an answer to that question. I also leave out the case where both files are missing, because the documentation does not spell out its result.

The test starts with usr/lib/os-release holding ID=base and VERSION_ID=7, and with no etc/ folder at all. host() has to succeed with platform "base" and version "7". An implementation that reads only etc/os-release would fail at this first assertion. Then etc/os-release appears with ID=site and VERSION_ID=8, and the same object must answer "site" and "8". The values differ in both fields, so a wrong order, or a mix of the two files, shows up in a comparison. Asking the same object again also fits the rule that answers are not kept between calls. I write proc/sys/kernel/arch as well, so that the reading does not depend on the architecture of the machine running the test.

The opening comment has to change too. It should name usr/lib/ among the places below the root, and it should say that a test may add a file before asking again, because the second step creates etc/os-release instead of rewriting it.

@@ -1,8 +1,9 @@
 /*
  * Checks system figures against files of known content in a temporary folder. LinuxSystemInfo
- * takes that folder as its root and finds proc/ and etc/ below it, so a test writes its files
- * before it asks. The memory and host tests then rewrite a file and ask the same object again, so
- * answers must not be kept between calls. The PCI ID parser gets its text straight from a string.
+ * takes that folder as its root and finds proc/, etc/ and usr/lib/ below it, so a test writes its
+ * files before it asks. The memory and host tests then rewrite or add a file and ask the same
+ * object again, so answers must not be kept between calls. The PCI ID parser gets its text
+ * straight from a string.
  */
 #include "platform/system_info.h"
 
@@ -108,5 +109,22 @@
   EXPECT_FALSE(info.host().has_value()) << "a release file without an ID";
 }
 
+TEST_F(SystemInfoTest, HostFallsBackToUsrLibOsRelease) {
+  write("usr/lib/os-release", "ID=base\nVERSION_ID=7\n");
+  write("proc/sys/kernel/arch", "x86_64\n");
+  LinuxSystemInfo info({.root = dir_.path()});
+  auto host = info.host();
+  ASSERT_TRUE(host.has_value()) << host.error().text();
+  EXPECT_EQ(host->platform, "base");
+  EXPECT_EQ(host->version, "7");
+
+  // With both files in place, the one in etc/ counts.
+  write("etc/os-release", "ID=site\nVERSION_ID=8\n");
+  host = info.host();
+  ASSERT_TRUE(host.has_value()) << host.error().text();
+  EXPECT_EQ(host->platform, "site");
+  EXPECT_EQ(host->version, "8");
+}
+
 }  // namespace
 }  // namespace zuvo::platform
